When a check on the window or the focus fails in the InputForwarder tests, the output only says that an expression returned FALSE. It does not say whether the window stayed inactive or which widget has the focus, and a failure because of leftover selected text does not show that text. The setup also never confirms that the view has the focus before a key is sent, so a setup problem can look like a forwarding bug. Failures should state what was found instead, and a test should stop when its starting focus is wrong.

Each test calls `window.show()` inside `QVERIFY`, and `show` returns the plain result of `QTest::qWaitForWindowActive`. If the window never becomes active, the log says that `window.show()` returned FALSE and nothing more. The checks after the key press have the same weakness: `window.line->hasFocus()`, `!window.line->hasSelectedText()` and `window.view->hasFocus()` all reduce the state to a boolean. These tests depend on the window system, so a failure may happen on a machine where I cannot easily look at the window, and the message is then all I have.

There is also a gap in the setup itself. The comment in `show` says that the focus starts on the view, so text in the line must have come through the forwarder. The code calls `view->setFocus()`, but it only waits for the window to become active and never checks where the focus ended up. `QTest::keyClick` gets the view as its target explicitly, so the key is sent there anyway. If the line already had the focus, the later `window.line->hasFocus()` in `forwardsInput` would prove nothing. In `ignoresOtherKeys`, a wrong starting focus would be reported as if the ignored key had moved it.

I want `show` to tell these two setup problems apart, which a `bool` cannot do. Returning a `QString` that is empty on success and otherwise describes the problem lets the caller pass it straight to `QVERIFY2`. A `qWarning` inside `show` would keep the `bool`, but it would separate the explanation from the failure it belongs to. A `QVERIFY2` inside `show` does not fit either, because the macro returns from the enclosing function without a value, and the test function itself would carry on.

For the focus, a small static function in `Window` can compare the expected widget with `QApplication::focusWidget()` and name both by class. Class names are sufficient here, since the view and the line are different kinds of widget, and neither needs an object name just for diagnostics. `focusWidget()` can return a null pointer, for example when the application loses activation during the test, so that case needs its own wording instead of a dereference. `QApplication` needs its own include.

Take a key that is forwarded, and suppose the text arrives but the focus stays on the view. At present the output is that `window.line->hasFocus()` returned FALSE. With a `QTextBrowser` as the view and a `QLineEdit` as the line, the new description adds "the focus is on QTextBrowser instead of QLineEdit", which points directly at a missing focus change. If the window does not activate, the description is "the window did not become active within 60000 ms", because `WaitTimeout` is 60'000.

The selection check is better as a comparison of `selectedText()` with an empty string. The two forms accept the same states, because a line edit without a selection returns an empty string. Suppose the line holds "before aafter" and taking the focus selects all of it. The present check reports only FALSE, while `QCOMPARE` prints "before aafter" as the actual value, so the cause is recognisable at once.

The view may receive its focus slightly after the window counts as active, so a single immediate check in `show` could introduce a spurious failure. I therefore wait for `view->hasFocus()` with `QTest::qWaitFor` and the same `WaitTimeout`. This wait ends as soon as the condition holds, so it adds practically nothing to a run that works. Only a broken setup pays for it, and in the worst case both waits run almost to their limit.

What the tests require of the forwarder must stay the same: the text comparisons, the focus on the line after forwarding, and the focus on the view when a key is ignored. The one stricter condition is the starting focus. The comment above `show` has to describe the new return value and mention `QVERIFY2`. The test for the hidden line needs the same treatment as the other two, since it also relies on the view having the focus both before and after the key.

@@ -9,6 +9,7 @@
 #include "InputForwarder.h"
 #include "Waiting.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -38,16 +39,33 @@
         QGuiApplication::clipboard()->setText(u"pasted "_s);
     }
 
-    // Returns false when the window does not become active within WaitTimeout; callers stop at
-    // QVERIFY.
-    [[nodiscard]] bool show()
+    // Describes for a failure message which widget has the focus instead of `expected`.
+    static QString misplacedFocus(const QWidget &expected)
+    {
+        const QWidget *actual = QApplication::focusWidget();
+        const QString owner = actual ? QString::fromLatin1(actual->metaObject()->className())
+                                     : u"no widget"_s;
+        return u"the focus is on %1 instead of %2"_s.arg(
+                owner, QString::fromLatin1(expected.metaObject()->className()));
+    }
+
+    // Returns an empty string once the window is active and the view has the focus. When either
+    // does not happen within WaitTimeout, returns a description of the problem; callers stop at
+    // QVERIFY2.
+    [[nodiscard]] QString show()
     {
         widget.show();
         widget.activateWindow();
         // Focus starts on the view, so any text that reaches the line got there through the
         // forwarder.
         view->setFocus();
-        return QTest::qWaitForWindowActive(&widget, WaitTimeout);
+        if (!QTest::qWaitForWindowActive(&widget, WaitTimeout)) {
+            return u"the window did not become active within %1 ms"_s.arg(WaitTimeout);
+        }
+        if (!QTest::qWaitFor([this] { return view->hasFocus(); }, WaitTimeout)) {
+            return misplacedFocus(*view);
+        }
+        return {};
     }
 
     QWidget widget;
@@ -90,11 +108,12 @@
 {
     QFETCH(const Key, key);
     Window window;
-    QVERIFY(window.show());
+    const QString problem = window.show();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(window.view, key.first, key.second);
     QTEST(window.line->text(), "expected");
-    QVERIFY(window.line->hasFocus());
-    QVERIFY(!window.line->hasSelectedText());
+    QVERIFY2(window.line->hasFocus(), qPrintable(Window::misplacedFocus(*window.line)));
+    QCOMPARE(window.line->selectedText(), QString());
 }
 
 // None of these keys is forwarded: Return, Backspace, Escape, Page Up, Shift pressed alone,
@@ -118,10 +137,11 @@
 {
     QFETCH(const Key, key);
     Window window;
-    QVERIFY(window.show());
+    const QString problem = window.show();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(window.view, key.first, key.second);
     QCOMPARE(window.line->text(), u"before after"_s);
-    QVERIFY(window.view->hasFocus());
+    QVERIFY2(window.view->hasFocus(), qPrintable(Window::misplacedFocus(*window.view)));
 }
 
 // While the line is hidden, even a letter is not forwarded and the focus stays on the view.
@@ -129,10 +149,11 @@
 {
     Window window;
     window.line->hide();
-    QVERIFY(window.show());
+    const QString problem = window.show();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(window.view, Qt::Key_A);
     QCOMPARE(window.line->text(), u"before after"_s);
-    QVERIFY(window.view->hasFocus());
+    QVERIFY2(window.view->hasFocus(), qPrintable(Window::misplacedFocus(*window.view)));
 }
 
 QTEST_MAIN(TestInputForwarder)
